The settings panel documents Ctrl+Z as undo, and Ctrl+Shift+Z and Ctrl+Y as redo, wherever the focus is inside it. The panel's keyboard tests never press these keys: they only check that walking the selection leaves nothing to undo. A broken shortcut would therefore go unnoticed by them.

Please cover the shortcuts here. An edit should be taken back and made again by key, both on the panel itself and from a focused box or button. Walking between edits should add no step, and none of this should send anything. The keyboard-only session should include an undo and a redo.

The class comment lists what these tests hold the editor to from the keyboard: arrows walk, Return opens the mode box, Tab moves on, and Space presses a button. Undo and redo are missing from that list. The panel's header promises Ctrl+Z for undo and both Ctrl+Shift+Z and Ctrl+Y for redo, with Cmd on macOS, wherever the focus is inside the panel. Someone working without a mouse depends on that promise as much as on the arrows.

The only mention of undo in the lines concerned is in expectNothingWritten, which calls panel->undo() directly and expects false. That shows that a walk leaves no step behind, but it goes round the key handling completely. If keyPressed stopped recognising 'z' with the command modifier, the direct call would still give the same answer.

One reason the gap is awkward to fill is the helper press. It takes only a key code and builds juce::KeyPress (keyCode), so a key with a modifier cannot be expressed through it. The helper type goes through the window's peer and, with its modifiers argument, can already do it. I want press to match, with a modifiers parameter that defaults to none. Existing calls such as press (c.key) then keep their meaning, because a KeyPress with empty modifiers and no text character is the same key as before.

For the modifiers I use juce::ModifierKeys::commandModifier and not ctrlModifier. JUCE defines the command modifier as Ctrl on Windows and Linux and as Cmd on macOS, which is exactly the distinction that the panel's header makes. Two named constants in the fixture, commandKey and commandShiftKeys, keep the calls short and put the platform remark in one place.

Next I need an edit to undo. The mode box is a poor choice for the tests that run without a display, because which modes are allowed depends on the control, and I would have to pick an item that is certain to be enabled. The channel box is simpler: its items are "1" to "16" and then "Global", and parameter 2 of a control is its channel. The edit goes through choose, so it arrives as the user's own choice in the box and not as a direct write to the cache.

The edit must really change something, since the control editor writes nothing when the box only shows what the cache already holds. I do not want to rely on the simulated keyboard's factory channel either. So the helper looks at the box first: if it stands at item index 4, it picks index 5, and otherwise it picks index 4. For a control read as channel "1", which is index 0, the choice is index 4, the item "5". For a control already on "5", the choice is "6". In the single-edit tests an ASSERT_NE on the cached value guards this as well.

The first test edits knob 1's channel and then goes round twice, once for each redo shortcut. After Ctrl+Z the cached channel and the box's item must be those read from the keyboard, and the changes label must be empty. After the redo both must be the chosen ones, and the label must say "1 change not sent". Checking the box as well as the cache matters, because an undo that restored the copy but left the old item on display would mislead the user. Under the present lines nothing would fail if Ctrl+Y did nothing; with this test, its round of the loop fails, and the trace names the shortcut.

The second test is about what counts as a step. It edits knob 1, walks right to knob 2, edits that, and walks back to knob 1. The first Ctrl+Z must restore knob 2's channel while knob 1 keeps its chosen one, even though knob 1 is the control selected. The second must restore knob 1's. If a walk were recorded as a step, the first Ctrl+Z would be spent on it and knob 2 would still hold its chosen channel. Two redos then bring the edits back in the order in which they were made.

In that test I deliberately leave two things unasserted. I do not check which control is selected after an undo of another control's edit, because the header does not say whether undo moves the selection. I also do not check the label's wording with two changes pending. What follows from the documented behaviour is the cached values, and the empty label once both edits are taken back, so I assert those.

Calling keyPressed on the panel stands for a key that no child takes. It cannot tell whether a focused child lets Ctrl+Z through, and the header says "wherever the focus is". So a third test puts the panel on screen, gives the focus in turn to the number box, the pad curve box and the send button, and sends the shortcuts through the peer. Those three are a box of the selected control, a box of the globals column and a button. This test needs a real focus, so without a display it skips with a stated reason.

The keyboard-only session is the natural place to show undo as part of a whole job. After the mode is chosen from the list, the session now takes the choice back with Ctrl+Z and makes it again with Ctrl+Y before it goes on to "Send to Keyboard". For that I record the mode box's item before the list opens. Comparing with the recorded item is more direct than computing the expected item from the mode value, since the box can show several modes under one item. The session carries on with chosenMode in the cache, so what comes after starts from the same state as before.

Undo and redo are edits, and the panel's rule is that editing never sends anything. The check for that is at present fused into expectNothingWritten, which also demands that no change is pending and that there is no step to undo. The new tests end with a change pending, so they cannot use it whole. I split the wait for the ports and the count of received messages into expectNothingSent and let expectNothingWritten call it. Its message changes from "walking sends nothing" to wording that covers editing as well.

While I am in that helper, I also have it expect panel->redo() to return false. A walk that leaves nothing to undo must leave nothing to redo either, and the tests that end with this helper then pin down both directions. It comes after the undo() check, which already expects that nothing was undone, so there is no step that this call could bring back.

One case I leave out is pressing Ctrl+Z with nothing to undo. Whether keyPressed reports the key as taken then is not stated, and either answer would be reasonable. The new expectations on the return value of press therefore apply only where a step exists or where an arrow has somewhere to go. The keys are given as lower-case 'z' and 'y', JUCE's usual way of writing such shortcuts, and KeyPress comparison ignores the case of letters. I expect the panel probably compares them that way, and that is worth confirming when the tests are first built.

@@ -5,7 +5,8 @@
 
 // The editor from the keyboard: the arrow keys walk the selection over the
 // picture as clicks would select, Return opens the selected control's mode
-// box, Tab goes on to the boxes and buttons, and Space presses a button.
+// box, Tab goes on to the boxes and buttons, Space presses a button, and
+// Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y undo and redo an edit.
 class PanelKeyboard : public PanelRig
 {
 protected:
@@ -31,10 +32,14 @@
 
     juce::Button& findShift() { return findWidget (*widgets().picker, "Activate Pad Shift Mode (1-8 / 9-16)"); }
 
+    // The modifiers of the undo and redo keys: Ctrl, or Cmd on macOS.
+    static constexpr int commandKey = juce::ModifierKeys::commandModifier;
+    static constexpr int commandShiftKeys = juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier;
+
     // The key as the panel gets it from any child that does not take it.
-    bool press (int keyCode)
-    {
-        const bool taken = panel->keyPressed (juce::KeyPress (keyCode));
+    bool press (int keyCode, juce::ModifierKeys modifiers = {})
+    {
+        const bool taken = panel->keyPressed (juce::KeyPress (keyCode, modifiers, 0));
         flushMessageLoop();
         return taken;
     }
@@ -65,13 +70,29 @@
         EXPECT_EQ (widgets().controlNameBox->getText(), SettingNames::controlName (id)) << "its boxes show";
     }
 
+    // The control's channel in the editor's copy.
+    int channelOf (int id) { return manager().getCache().getItemParam (2, id); }
+
+    // The user picks a channel the selected control does not have yet.
+    void chooseAnotherChannel()
+    {
+        auto& box = *widgets().channelCombo;
+        choose (box, box.getSelectedItemIndex() == 4 ? 5 : 4);
+    }
+
+    void expectNothingSent()
+    {
+        ASSERT_TRUE (ports.waitUntilIdle());
+        EXPECT_EQ (keyboard.getReceivedMessages().size(), receivedBefore) << "walking and editing send nothing";
+    }
+
     void expectNothingWritten()
     {
-        ASSERT_TRUE (ports.waitUntilIdle());
-        EXPECT_EQ (keyboard.getReceivedMessages().size(), receivedBefore) << "walking sends nothing";
+        expectNothingSent();
         EXPECT_FALSE (manager().getBaselines().hasUnsavedChanges());
         EXPECT_EQ (widgets().changesLabel->getText(), "");
         EXPECT_FALSE (panel->undo()) << "no step to undo";
+        EXPECT_FALSE (panel->redo()) << "nor one to redo";
     }
 
     SimulatedKeyboard keyboard { ports };
@@ -148,6 +169,64 @@
     expectNothingWritten();
 }
 
+TEST_F (PanelKeyboard, TheUndoAndRedoKeysTakeBackAnEditAndMakeItAgainSendingNothing)
+{
+    click (0x30);
+    const auto& box = *widgets().channelCombo;
+    const int readChannel = channelOf (0x30), readItem = box.getSelectedItemIndex();
+    chooseAnotherChannel();
+    const int chosenChannel = channelOf (0x30), chosenItem = box.getSelectedItemIndex();
+    ASSERT_NE (chosenChannel, readChannel);
+
+    struct Redo
+    {
+        const char* name;
+        int keyCode, modifiers;
+    };
+    const Redo redos[] = { { "Ctrl+Shift+Z", 'z', commandShiftKeys }, { "Ctrl+Y", 'y', commandKey } };
+    for (const auto& redo : redos)
+    {
+        SCOPED_TRACE (redo.name);
+        EXPECT_TRUE (press ('z', commandKey));
+        EXPECT_EQ (channelOf (0x30), readChannel);
+        EXPECT_EQ (box.getSelectedItemIndex(), readItem);
+        EXPECT_EQ (widgets().changesLabel->getText(), "");
+
+        EXPECT_TRUE (press (redo.keyCode, redo.modifiers));
+        EXPECT_EQ (channelOf (0x30), chosenChannel);
+        EXPECT_EQ (box.getSelectedItemIndex(), chosenItem);
+        EXPECT_EQ (widgets().changesLabel->getText(), "1 change not sent");
+    }
+    expectNothingSent();
+}
+
+TEST_F (PanelKeyboard, WalkingBetweenEditsIsNoStepForTheUndoKey)
+{
+    click (0x30);
+    const int read1 = channelOf (0x30), read2 = channelOf (0x01);
+    chooseAnotherChannel();
+    EXPECT_TRUE (press (juce::KeyPress::rightKey));
+    expectSelected (0x01);
+    chooseAnotherChannel();
+    EXPECT_TRUE (press (juce::KeyPress::leftKey));
+    expectSelected (0x30);
+    const int chosen1 = channelOf (0x30), chosen2 = channelOf (0x01);
+
+    EXPECT_TRUE (press ('z', commandKey));
+    EXPECT_EQ (channelOf (0x01), read2) << "the last edit goes first, not the walk";
+    EXPECT_EQ (channelOf (0x30), chosen1);
+    EXPECT_TRUE (press ('z', commandKey));
+    EXPECT_EQ (channelOf (0x30), read1);
+    EXPECT_EQ (widgets().changesLabel->getText(), "");
+
+    EXPECT_TRUE (press ('y', commandKey));
+    EXPECT_EQ (channelOf (0x30), chosen1) << "the first edit comes back first";
+    EXPECT_EQ (channelOf (0x01), read2);
+    EXPECT_TRUE (press ('y', commandKey));
+    EXPECT_EQ (channelOf (0x01), chosen2);
+    expectNothingSent();
+}
+
 TEST_F (PanelKeyboard, ArrowsAreLeftToAFocusedBoxAndToAnOpenList)
 {
     if (! hasDisplay())
@@ -227,6 +306,33 @@
     EXPECT_TRUE (w.picker->hasKeyboardFocus (false)) << "Shift+Tab goes back to the picture";
 }
 
+TEST_F (PanelKeyboard, TheUndoAndRedoKeysWorkFromAFocusedBoxOrButton)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "the focus needs a display";
+
+    showOnScreen();
+    click (0x30);
+    const int readChannel = channelOf (0x30);
+    chooseAnotherChannel();
+    const int chosenChannel = channelOf (0x30);
+    ASSERT_NE (chosenChannel, readChannel);
+
+    const auto& w = widgets();
+    juce::Component* const focused[] = { w.ccNumberCombo.get(), w.padCurveCombo.get(), w.sendButton.get() };
+    for (auto* component : focused)
+    {
+        SCOPED_TRACE (component->getName().toStdString());
+        component->grabKeyboardFocus();
+        ASSERT_TRUE (component->hasKeyboardFocus (false));
+        type ('z', commandKey);
+        EXPECT_EQ (channelOf (0x30), readChannel);
+        type ('y', commandKey);
+        EXPECT_EQ (channelOf (0x30), chosenChannel);
+    }
+    expectNothingSent();
+}
+
 TEST_F (PanelKeyboard, AKeyboardOnlySessionChangesKnob9sModeAndSendsIt)
 {
     if (! hasDisplay())
@@ -246,6 +352,7 @@
     type (juce::KeyPress::downKey);
     ASSERT_EQ (panel->getSelectedControl(), 0x33);
     const int readMode = manager().getCache().getItemParam (1, 0x33);
+    const int readItem = widgets().modeCombo->getSelectedItemIndex();
 
     // Return opens the mode box's list; the keys move in it and choose.
     type (juce::KeyPress::returnKey);
@@ -258,6 +365,15 @@
     const int chosenMode = manager().getCache().getItemParam (1, 0x33);
     ASSERT_NE (chosenMode, readMode) << "a mode was chosen with the keys";
     EXPECT_EQ (ModeRules::modeToItemIndex (chosenMode), widgets().modeCombo->getSelectedItemIndex());
+    EXPECT_EQ (widgets().changesLabel->getText(), "1 change not sent");
+
+    // Ctrl+Z takes the choice back, and Ctrl+Y makes it again.
+    type ('z', commandKey);
+    EXPECT_EQ (manager().getCache().getItemParam (1, 0x33), readMode);
+    EXPECT_EQ (widgets().modeCombo->getSelectedItemIndex(), readItem);
+    EXPECT_EQ (widgets().changesLabel->getText(), "");
+    type ('y', commandKey);
+    ASSERT_EQ (manager().getCache().getItemParam (1, 0x33), chosenMode);
     EXPECT_EQ (widgets().changesLabel->getText(), "1 change not sent");
 
     // Tab to "Send to Keyboard" and press it with Space.
